A run that has to wait for another process to release the current directory can end up guarding the wrong one. If the program changes its current directory during that wait, the run starts with the old directory locked and the new one unprotected, so two processes may share a dump file. After such a wait, the run should hold the lock on whichever directory is then current.

The constructor opens the current directory into `m_directory` and tries a non-blocking `flock` on it. If that fails with `EWOULDBLOCK`, it calls `LockDirectory` through `framework::CallOffUIThread` and, once that succeeds, goes straight on. The descriptor stays bound to the directory that was opened before the wait. The current directory, however, belongs to the whole process, and the wait can be long. The UI thread processes messages meanwhile, so a handler may change the directory, and so may any other thread.

Suppose the run starts in `/a`, another process holds the lock there, and a handler moves the program to `/b` during the wait. Today, when `/a` is released, `m_directory` holds the lock on `/a` and the constructor finishes, although the current directory is `/b`. Another process can then lock `/b` and run alongside this one, which is exactly what the lock should prevent, since runs that share a directory share its dump file. With the new check, the constructor sees that `/a` is no longer current, closes that descriptor, opens `/b` and tries to lock it. If `/b` is free, the lock is taken at once; if it is busy, the run waits again. If the directory never changed, the check passes and the constructor finishes with the descriptor it already has.

I compare device and inode numbers, from `fstat` on the descriptor and `stat` on `.`, rather than path names. A directory that is renamed during the wait, or left and then re-entered, is still the same directory and keeps its lock. Changing back to the old directory after the wait would be shorter, but it would silently undo what the handler did. The check belongs after the wait, because that is when the answer may have changed, and turning the `if` around the non-blocking `flock` into a `while` lets the second directory go through the same error handling as the first. A file system that refuses the lock on `/b` therefore still lets the run go on.

The order of the steps matters. The old descriptor is closed before the new directory is opened, so a run never holds one directory while it waits for another; otherwise two processes moving in opposite directions could block each other. `m_directory` also goes back to -1 before the reopening, because `OpenCurrentDirectory` may raise and the catch block tests `m_directory >= 0`; a stale number there would lead to a second close. The loop does not poll, since it only comes round after a wait that ended with a lock.

Callers may notice two things: a run can wait more than once, and it raises the usual locking error if either directory cannot be examined after a wait. A test should hold `/a` through a separate descriptor, start a run on a worker thread, change to `/b` and release `/a`. It should then find that a non-blocking exclusive `flock` on `/b` fails while one on `/a` succeeds. A second case without the change should find `/a` still locked by the run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,17 @@
     return directory;
 }
 
+// True if directory is the one that "." means now. Compares the directories
+// themselves, not their names: a renamed directory is still the same one.
+bool IsCurrentDirectory(int directory)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    if (fstat(directory, &opened) != 0 || stat(".", &current) != 0)
+        RaiseLockError(errno);
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 RunLock::RunLock()
@@ -98,7 +110,7 @@
     }
     try {
         m_directory = OpenCurrentDirectory();
-        if (flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
             if (LockRefused(errno))
                 return;
             if (errno != EWOULDBLOCK)
@@ -109,6 +121,15 @@
             framework::CallOffUIThread([&] { error = LockDirectory(m_directory); });
             if (error != 0)
                 RaiseLockError(error);
+            // A handler or another thread may have changed the current
+            // directory during the wait; the run needs the lock on the new one.
+            if (IsCurrentDirectory(m_directory))
+                break;
+            // Let go of the old directory first: a run that held one while it
+            // waited for another could deadlock with a second process.
+            close(m_directory);
+            m_directory = -1; // the next line may raise
+            m_directory = OpenCurrentDirectory();
         }
     } catch (...) {
         if (m_directory >= 0)
